Looking up a name in a remote folder can give the wrong entry when several entries answer to it. An object store can hold a file and a folder of one name, and the lookup gives whichever was listed first, so an existing file can be taken for a folder. On a backend that ignores case, "straße.001" can give "STRASSE.001" although "Straße.001" is there too. A lookup should give the entry spelled nearest to the name, and a file before a folder when both are equally near. The same preference should apply to the case twin that is reported. Names with a single candidate must resolve as they do today.

The index behind the lookups maps each folded name to the positions of the entries whose names fold to it. `setEntries()` fills these lists in listing order, and both `entry()` and `caseTwin()` take the first position that passes their test. When a folded name has one candidate, that is all that is needed. When it has several, the order in which the remote happened to list them decides the answer.

The first way to get several candidates is a file and a folder with exactly the same name. On an object store a folder is only a prefix of object names, so the object "set.001" and the prefix "set.001/" can exist side by side, and `Rclone::Entry` tells them apart by `isFolder`. The loop in `entry()` compares names alone and returns the first match, so it never looks at that flag.

Take a listing whose position 0 is a folder "set.001" of size -1 and whose position 1 is a file "set.001" of 1000 bytes. Today the candidate list is 0, 1, and `entry("set.001")` returns the folder with size -1. With files indexed before folders the list becomes 1, 0, and the same call returns the file with its 1000 bytes. If the listing has the file first, both versions return the file, which shows that today's answer depends on listing order.

This matters because the split run looks up its outputs by name in a fresh listing, and the planner uses the same lookup to see what already stands in the folder. Both care about files. If a folder answers in place of the file, the caller probably concludes that the output is missing or has the wrong size, though how each caller treats `isFolder` still has to be checked.

The second way is full case folding on a backend that ignores case. `foldedName()` deliberately folds "ß" and "SS" alike, so that any two names that some system may confuse land in the same list. `entry()` honours an exact spelling first, but after that it returns `alike.first()`, without asking how closely that candidate resembles the name.

With `caseInsensitive` set and the listing "STRASSE.001", "Straße.001", a lookup of "straße.001" finds no exact match and returns "STRASSE.001" today. The second entry differs from the request only in the case of its first letter and is clearly the better answer. `sameNameOnWindows()` already draws this line: it upper-cases each UTF-16 unit on its own, so it accepts "Straße.001" for "straße.001" and rejects "STRASSE.001". The new lookup therefore returns "Straße.001".

I rank candidates in three steps: the exact spelling, then a name that Windows takes for the same one, then a name that merely folds alike. An enum, `Nearness`, names the steps, and `nearnessOf()` assigns one to a pair of names. `caseTwin()` already treats folding as a way to gather candidates and leaves the decision to `sameNameOnWindows()`, so `entry()` gains a distinction that this class already relies on.

A stricter option would be to drop the last step, so that "straße.001" finds nothing when only "STRASSE.001" exists. I decide against it. The case rules of a backend are known here only as one boolean, and some backend may well use full folding. Reporting no entry could then let an upload replace a file that nobody noticed. Keeping the last step means that a lookup which finds an entry today still finds one, and only the choice among several candidates changes.

For files and folders I could compare `isFolder` inside each lookup, but then both functions would need a second criterion in their loops. Ordering the index once is simpler: `setEntries()` makes two passes over the listing, files first and then folders, and appends positions as before. Within each pass the listing order is kept, so two files of exactly the same name, which some remotes allow, still resolve to the one listed first. `m_entries` itself is assigned from the listing untouched, so the positions stay valid and only the lists inside the hash are reordered.

The search itself becomes one helper, `firstOf()`, which returns the first candidate that stands at exactly the wanted step. `entry()` calls it for the exact spelling, stops there when the backend distinguishes case, and otherwise tries the two looser steps in turn. The candidate lists are very short in practice, so going over one up to three times costs nothing worth saving.

Nearness has to outrank the file preference. If a backend that ignores case lists a folder "a" and a file "A", a lookup of "a" should still give the folder, because that is the name as asked. Since `firstOf()` handles one step at a time and the file ordering applies only within that step, this follows without extra code. The same listing gives the folder today, so the exact spelling keeps its priority.

`caseTwin()` asks for `Nearness::SameOnWindows` only. That step requires the names to differ and `sameNameOnWindows()` to accept them, which is exactly the condition in its present loop, so whether a twin is found does not change. The one visible difference is which twin comes back when a file and a folder both qualify: for "a" with a folder "A" listed before a file "A", it now gives the file. The early return for backends that ignore case stays in place.

An empty candidate list needs no special handling. `firstOf()` runs over nothing and returns `std::nullopt` at each step, so the present `!alike.isEmpty()` check has no counterpart. A folder with no file beside it also remains findable, because the second pass indexes it. That is important for a caller that must notice that a folder occupies the name of an output.

Tests should list the folder and file "set.001" in both orders and expect the file each time, then list the folder alone and expect the folder. With `caseInsensitive` set, they should cover "STRASSE.001" before "Straße.001", "STRASSE.001" alone, and the exact spelling listed last. With it unset, "straße.001" against those two entries should give nothing from `entry()` and "Straße.001" from `caseTwin()`. A check that `entries()` keeps the listing order would confirm that only the index is rearranged.

@@ -1,7 +1,9 @@
 /*
  * Holds what a remote folder's backend does, the one hash it keeps that is also computed locally,
- * and its listing. The listing is indexed by folded name so that lookups follow the backend's case
- * rules. The constructor picks the hash type before setEntries() builds the index, and
+ * and its listing. The listing is indexed by folded name, files before folders, so that a lookup
+ * follows the backend's case rules and takes the entry spelled nearest to the name asked for, and
+ * of equally near ones a file rather than a folder.
+ * The constructor picks the hash type before setEntries() builds the index, and
  * setEntries() must be called again after each new listing. findRemoteFolder() sends its three
  * daemon requests together and then waits on each one.
  */
@@ -11,9 +13,24 @@
 #include "NameFolding.h"
 #include "Sha256.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// How near the name of an entry comes to the name asked for, among names that fold alike; the
+// nearest first.
+enum class Nearness {
+    Exact,         // the same spelling
+    SameOnWindows, // another spelling that differs only in the case of single characters
+    FoldsAlike,    // alike only under full case folding, as "ß" and "SS" are
+};
+
+Nearness nearnessOf(const QString &held, const QString &asked) {
+    if (held == asked)
+        return Nearness::Exact;
+    return sameNameOnWindows(held, asked) ? Nearness::SameOnWindows : Nearness::FoldsAlike;
+}
 
 // The hashes Tessary computes, the cheapest first: SHA-256 it computes anyway.
 const char *const kHashesComputed[] = {"sha256", "sha1", "md5"};
@@ -44,6 +61,18 @@
     return QStringLiteral(".tessary-") + digits + QStringLiteral(".tmp");
 }
 
+// The first entry, in the order of candidates, whose name is exactly as near to asked as wanted
+// says. The candidates are indexes into entries, all of names that fold as asked does.
+std::optional<Rclone::Entry> firstOf(const QList<Rclone::Entry> &entries,
+                                     const QList<qsizetype> &candidates, const QString &asked,
+                                     Nearness wanted) {
+    for (const qsizetype i : candidates) {
+        if (nearnessOf(entries[i].name, asked) == wanted)
+            return entries[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RemoteFolder::RemoteFolder(std::shared_ptr<const RcloneDaemon> daemon, RemotePath path,
@@ -70,36 +99,39 @@
 void RemoteFolder::setEntries(const QList<Rclone::Entry> &entries) {
     m_entries = entries;
     m_byFoldedName.clear();
-    // Each folded name maps to every index whose name folds to it, in listing order, so names that
-    // differ only in case share one list.
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        m_byFoldedName[foldedName(m_entries[i].name)].append(i);
+    // Each folded name maps to every index whose name folds to it, so names that differ only in
+    // case share one list. Files come before folders, each in listing order: an object store can
+    // hold a file and a folder of one name, and the file is the one a lookup is after.
+    for (const bool folders : {false, true}) {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].isFolder == folders)
+                m_byFoldedName[foldedName(m_entries[i].name)].append(i);
+        }
+    }
 }
 
 std::optional<Rclone::Entry> RemoteFolder::entry(const QString &name) const {
     const QList<qsizetype> alike = m_byFoldedName.value(foldedName(name));
-    for (const qsizetype i : alike) {
-        if (m_entries[i].name == name)
-            return m_entries[i];
-    }
-    // On a backend that ignores case, an exact spelling wins, and otherwise the first entry that
-    // folds alike is returned: asking for "a.txt" can give "A.txt".
-    if (m_features.caseInsensitive && !alike.isEmpty())
-        return m_entries[alike.first()];
-    return std::nullopt;
+    if (const auto exact = firstOf(m_entries, alike, name, Nearness::Exact))
+        return exact;
+    if (!m_features.caseInsensitive)
+        return std::nullopt;
+    // On a backend that ignores case, another spelling will do: asking for "a.txt" can give
+    // "A.txt". A name that only folds alike comes last, since the backend may hold it as another
+    // file; it is still returned, because the backend may also take the two for one.
+    if (const auto otherCase = firstOf(m_entries, alike, name, Nearness::SameOnWindows))
+        return otherCase;
+    return firstOf(m_entries, alike, name, Nearness::FoldsAlike);
 }
 
 std::optional<Rclone::Entry> RemoteFolder::caseTwin(const QString &name) const {
     // A backend that ignores case treats both spellings as one file, so no twin is possible there.
     if (m_features.caseInsensitive)
         return std::nullopt;
-    for (const qsizetype i : m_byFoldedName.value(foldedName(name))) {
-        // Folding only gathers candidates; sameNameOnWindows() makes the final choice, and the
-        // exact name itself is excluded.
-        if (m_entries[i].name != name && sameNameOnWindows(m_entries[i].name, name))
-            return m_entries[i];
-    }
-    return std::nullopt;
+    // Folding only gathers candidates; the twin is one that Windows takes for name, and the exact
+    // name itself, which is nearer, is excluded.
+    return firstOf(m_entries, m_byFoldedName.value(foldedName(name)), name,
+                   Nearness::SameOnWindows);
 }
 
 bool RemoteFolder::movesIntoPlace() const {
